WindowHandover::HandOver can block well past timeoutMs, because connecting and each wait for an answer get the full timeout again. A listener that trickles bytes or sends a wrong answer holds up program start. Make timeoutMs bound the whole hand-over, and fail immediately on a wrong answer.

HandOver passes timeoutMs to waitForConnected and then passes the same full value to waitForReadyRead on every pass of the loop. The loop ends only when a line feed arrives or a single wait fails, so each batch of bytes without a line feed starts a fresh timeout. The header promises that HandOver blocks for at most its timeout, and the program calls it at start before it listens itself, so an overrun there delays the window.

I will start one QDeadlineTimer at the top and give every wait what remains of it. Dividing timeoutMs into a connect share and a read share would also bound the total, but it would fail a slow connect that still leaves time for a quick answer. A QDeadlineTimer made from -1 never expires and reports -1 as its remaining time, so the socket waits keep their meaning for that value.

The deadline alone is not quite enough. Once it has passed, waitForReadyRead gets 0 and can still succeed if bytes are already there, so a peer that keeps sending without a line feed could keep the loop going. I will therefore compare the answer with kAnswer as it grows: as soon as it is no longer a beginning of "ok\n", it cannot become a valid answer and HandOver returns false. This also limits the loop to a few short reads. An empty answer counts as a beginning, so the first wait still happens, and "ok\n" followed by extra bytes is still accepted.

With timeoutMs at 1000, suppose the connection is immediate and "o", "k" and the line feed arrive 900 ms apart. Today HandOver returns true after about 2700 ms; with the deadline it returns false at about 1000 ms. That is the one kind of success that turns into a failure, and it is what the timeout is meant to say. If the peer sends "busy" without a line feed and then goes silent, today's code waits another 1000 ms before failing, while the new check fails as soon as those bytes are read. A test should pin down both cases with a plain QLocalServer as the peer, along with an "ok\n" that arrives in two pieces within the timeout and must still give true.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -39,9 +40,12 @@
 }
 
 bool WindowHandover::HandOver(const QString& name, const std::vector<std::string>& urls, int timeoutMs) {
+  // One deadline for the whole exchange, so that a listener that is slow to
+  // connect or answers in pieces does not get the full timeout at each step.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) {
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
     return false;
   }
   QByteArray message;
@@ -54,13 +58,19 @@
   message.append('\n');
   socket.write(message);
   QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) {
+  const QByteArray expected(kAnswer);
+  while (!answer.startsWith(expected)) {
+    // What is not a beginning of the expected answer cannot become it;
+    // waiting for more would only hold up the caller.
+    if (!expected.startsWith(answer)) {
+      return false;
+    }
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       return false;
     }
     answer += socket.readAll();
   }
-  return answer.startsWith(kAnswer);
+  return true;
 }
 
 bool WindowHandover::Listen(const QString& name) {
